The clipboard text reader cuts text at a delimiter in two places, once for lines and once for the blocks of a row. Each place has its own copy of the same index arithmetic: find the delimiter, fall back to the end of the text, step past it. Only the line version explains why stepping past the end is safe, so a later correction could easily reach one copy and miss the other. Keep that stepping in a single place used for both lines and rows. What is accepted, what is refused and the wording of the refusals must stay as they are.

The code splits text with a moving index twice. `Lines::next()` searches for '\n' from `at`, replaces `npos` with `text.size()`, takes the substring and sets `at` to `end + 1`. The loop over a row in `read` does the same with ':' on `*line`, using its own `at` and `end`. Apart from the delimiter, the only difference in the stepping is that one version returns the piece and the other uses it directly in the loop body.

The duplication matters because the stepping has a subtle point. When the last piece has no delimiter after it, `at` becomes the size plus one, so the end check must be a range comparison and not a test for equality. The comment in `Lines::next()` says this, while the row loop relies on the same fact through `at < line->size()` and says nothing about it. Anyone who changes one version has to notice that the other exists and repeat the reasoning there.

I want one small class, `Pieces`, that takes the text and a delimiter and hands out the pieces in order. Most of it is today's `Lines` with the '\n' made a member. The comment about stepping past the end moves with the code and speaks of delimiters and pieces instead of lines. `left()` stays there too, because it depends on the same index and needs the same comparison before it subtracts.

`Lines` remains as a thin class on top of `Pieces`, because lines have one rule of their own: a '\r' at the end is part of the line end. That rule must not go into `Pieces`, since a row's pieces are not stripped today. In a row that contains `a\r:b`, the first piece is `a\r`, and it goes to `Level::blockFromText` with the '\r' still in it. With the stripping kept in `Lines::next()`, that piece arrives there unchanged. Keeping the name `Lines` and its two member functions also means that code which asks for lines needs no change.

I considered giving `Lines` a delimiter parameter and letting the row loop use it directly. That would either strip '\r' from block texts or need a second parameter to switch the stripping off, and the class name would be wrong for one of its two uses. `Level::split` is another candidate, because it also drops empty pieces, but it takes a `std::string` and returns a `std::list<std::string>`. It would copy the pieces of a row before the `x == columns` check could refuse a row that is too long. Views handed out one at a time keep the present order of work.

Empty pieces need a clear decision. `Pieces` hands them out, because an empty line is still a line and `Lines` has to report it. The row loop keeps its own `continue` for an empty piece, so the comment about dropping them as the reader does remains true where it stands. If `Pieces` dropped them itself, a blank line would silently vanish from the sequence of lines, which would change what counts as a row.

Take the row `a::b:`, which has five characters. Today the loop finds ':' at 1 and takes `a`, finds the next one at 2 and takes an empty piece, then finds the last at 4 and takes `b`. After that `at` is 5, which is not below the size, so the loop ends. With `Pieces(*line, ':')`, `next()` returns `a`, an empty view and `b`, and then `std::nullopt` because 5 >= 5. The loop body sees the same three pieces in the same order, and the trailing ':' still adds nothing.

For lines, take the nine characters of `2,1\r\ninfo`. Today the first call finds '\n' at 4, sets `at` to 5 and strips the '\r', which gives `2,1`. The second call finds no '\n', uses 9 as the end, returns `info` and leaves `at` at 10, so `left()` is 0. In the new form `Pieces` returns `2,1\r` and then `info`, and `Lines::next()` turns the first into `2,1`. The index moves through the same values, so `left()` gives the same numbers as well.

In the row loop the piece becomes an optional view, so the call to `Level::blockFromText` and the quoted text in the refusal have to dereference it. The refusal still quotes at most `shownPiece` characters. Lifetimes do not change either: `Pieces` keeps only a view, and the views it returns point into the text that was passed in, not into the `Pieces` object. The public functions of `ClipText` keep their signatures, so the region commands, which use `infoLine`, are not affected.

No result should differ, so tests only need to hold the present behaviour in place. The useful cases are a row with a doubled ':' and one at its end, a text with "\r\n" line ends, and a last row without a line end. A blank line between two rows is also worth covering, because it shows that empty lines still come through as lines. Together these exercise both delimiters and the step past the end of the text.

@@ -24,33 +24,52 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// Lines one by one, each without its line end ("\n" or "\r\n").
-class Lines {
+// The pieces of a text between delimiters one by one, empty ones included.
+class Pieces {
 public:
-    // Only a view is kept, so the text must outlive this object and the lines it hands out.
-    explicit Lines(std::string_view text) : text(text) {}
+    // Only a view is kept, so the text must outlive this object and the pieces it hands out.
+    Pieces(std::string_view text, char delimiter) : text(text), delimiter(delimiter) {}
 
     std::optional<std::string_view> next()
     {
         if (at >= text.size())
             return std::nullopt;
-        std::size_t end = text.find('\n', at);
+        std::size_t end = text.find(delimiter, at);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // Steps past the line end. After a last line without one this is size + 1, which is why
+        const std::string_view piece = text.substr(at, end - at);
+        // Steps past the delimiter. After a last piece without one this is size + 1, which is why
         // next() and left() compare with >= before they subtract or search. A text that ends in a
-        // line end gives no extra empty line.
+        // delimiter gives no extra empty piece.
         at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        return line;
+        return piece;
     }
     std::size_t left() const { return at >= text.size() ? 0 : text.size() - at; }
 
 private:
     std::string_view text;
+    char delimiter;
     std::size_t at = 0;
+};
+
+// Lines one by one, each without its line end ("\n" or "\r\n").
+class Lines {
+public:
+    // As with Pieces, the text must outlive this object and the lines it hands out.
+    explicit Lines(std::string_view text) : pieces(text, '\n') {}
+
+    std::optional<std::string_view> next()
+    {
+        std::optional<std::string_view> line = pieces.next();
+        // Only lines lose a '\r' at their end; the pieces of a row are handed out as they stand.
+        if (line && !line->empty() && line->back() == '\r')
+            line->remove_suffix(1);
+        return line;
+    }
+    std::size_t left() const { return pieces.left(); }
+
+private:
+    Pieces pieces;
 };
 
 std::string_view trimmed(std::string_view text)
@@ -152,13 +171,9 @@
             return refused("the clipboard's level has " + counted(y, "row") + ", not " + std::to_string(rows));
         int x = 0;
         // Empty pieces between ':' are dropped, as the reader drops them.
-        for (std::size_t at = 0; at < line->size();) {
-            std::size_t end = line->find(':', at);
-            if (end == std::string_view::npos)
-                end = line->size();
-            const std::string_view piece = line->substr(at, end - at);
-            at = end + 1;
-            if (piece.empty())
+        Pieces pieces(*line, ':');
+        while (const std::optional<std::string_view> piece = pieces.next()) {
+            if (piece->empty())
                 continue;
             // Checked before the piece is parsed, so a row that is too long is refused for its
             // length even when the extra piece is unreadable. A ':' at the end of a row adds no
@@ -166,10 +181,10 @@
             if (x == columns)
                 return refused("row " + std::to_string(y) + " of the clipboard's level has more than "
                     + counted(columns, "cell"));
-            std::optional<LevelBlock> block = Level::blockFromText(piece);
+            std::optional<LevelBlock> block = Level::blockFromText(*piece);
             if (!block)
                 return refused("cell " + std::to_string(x) + "," + std::to_string(y)
-                    + " of the clipboard's level is no block: " + std::string(piece.substr(0, shownPiece)));
+                    + " of the clipboard's level is no block: " + std::string(piece->substr(0, shownPiece)));
             blocks.push_back(std::move(*block));
             ++x;
         }
